When a case table in the session validation tests fails, the output often does not say which case it was. File names of 1999 and 2000 characters share one trace, as do the two 6000000 cases of attribute 101. The trace also omits whether a log was passed, and two smaller loops have no trace. Please make each attribute-rule case, in the full check and in the single change, a test that can be run alone under a readable name. The remaining loops should identify the failing case. Every existing check and expected value must stay.

The two large tests here, AttributeRulesReportTheirPairOfMessages and ASingleChangeIsStoredOnlyWhenNoRuleRefusesIt, each hold a local array of cases and walk it inside one TEST body. The first array has 14 rows and the second has 16. The checks themselves are good. What is weak is the way a failure is attributed to a row, and that matters most for the rows that sit on either side of a limit.

The only thing that identifies a row today is the SCOPED_TRACE string. In the full check it is built from c.id, the first 12 characters of c.value, and c.enhanced. For the row with a file name of 1999 characters this gives "2 aaaaaaaaaaaa 0". For the row with 2000 characters it gives exactly the same text. One of these rows expects 1 and the other expects 0, so this is the pair a maintainer most needs to tell apart.

Attribute 101 has the same problem for a different reason. The value "6000000" appears once with a block of 600000, where it is valid, and once with a block of 700000, where it is refused with 32670 in the log. The block size is not part of the trace, so both rows print "101 6000000 0". The single-change test repeats the first confusion, because its trace is "2 aaaaaaaaaaaa" for both lengths.

There is also an inner loop over withLog in the full check, and its value is missing from the trace. The expectation on the return value of validateAtts is one statement that runs in both passes. If it fails, the output does not show whether the log was passed or null. That difference selects a different message, 32409 against 32410 for example, so it is the first thing I would want to know.

A longer trace would repair the attribution, but it would leave a second awkwardness. A whole table is one test, so a filter can only select all of its rows, and a crash in one row takes the rest of the table with it. To step through a single row I have to set a conditional breakpoint or comment out the others. Value-parameterised tests from GoogleTest solve both problems with a library the file already uses, so I prefer them for the two large tables.

For the full check I make the parameter a tuple of the case and the withLog flag, produced by testing::Combine with testing::Bool. Both loops then disappear from the test body. The 14 rows become 28 tests, and the suffix "_Log" or "_Text" says which form of the report is under test. The single-change table needs no second dimension, so its 16 rows become 16 tests.

The names have to be written by hand. Deriving them from the data would bring back the present trouble, because a useful name must say "2000 characters" and not show the start of the value. GoogleTest also restricts names to letters, digits and underscores, and values such as "../up.log" or "C:\\" do not qualify. So each row starts with a name such as FileNameOf2000Characters or Attribute101TenBlocksOf600000. GoogleTest rejects duplicate names within an instantiation, which keeps later rows distinguishable too.

With this in place, a wrong verdict for the 2000-character row is reported under FileNameOf2000Characters_Log or FileNameOf2000Characters_Text, where today it appears under "2 aaaaaaaaaaaa 0". For attribute 101 the two rows become Attribute101TenBlocksOf600000 and Attribute101UnderTenBlocksOf700000. The input values, block sizes and expected messages remain the same in both.

GoogleTest also prints the parameter itself beside a failing test. For a plain struct without a printer it dumps raw bytes, which include pointer values and padding. I therefore give both case structs a small PrintTo that writes the case name. I deliberately do not print the attribute value there, because a string of 2000 characters or a backslash is awkward in test listings and the name already describes it.

The test bodies must keep their behaviour. Each run still builds its own SessValidFixture, which matters because the full check can rewrite the tree: under enhanced security the directory "C:" becomes "$Logs/". The RefAssertScope still opens after the setup, the log and the error text are still compared in their respective forms, and the extra check on attribute 3 still applies when c.enhanced is set. In the single change, the block of 700000 and the comparison with the value held before the call stay as they are.

The remaining loops are short, so I leave them as loops and correct their traces only. The lookup test traces just c.connection, which means that its last row, with an empty connection and source type "0", leaves an empty trace. It also means that any two rows differing only in sourceType cannot be told apart. Including both fields settles that. The row-treatment loop and the stored-verdict loop have no trace at all, so each gets one that names its loop variable.

I consider converting these loops as well, but they would need new suites and named tables for a handful of values, and the gain would be small. With a proper trace, the failing iteration is clear from the output, and the bodies do not have to move.

The two converted tests get new full names, because a parameterised test belongs to its own fixture class. I use SessionValidation as the instantiation prefix, so a filter of "SessionValidation*" still selects them, while "SessionValidation.*" does not. The test part of each name is unchanged. Whether any build script selects these tests by an exact name still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which the project probably has.

Nothing new is expected from the program itself, so the verification is simple. The listing should show 28 full-check tests and 16 single-change tests, and all of them should pass exactly as the rows pass now. A deliberately wrong expectation in one of the two 6000000 rows should then fail under that row's name alone. The case tables are arrays with std::string members at namespace scope, and GoogleTest reads them only when it registers the parameterised tests, after static initialisation is complete.

@@ -1,11 +1,17 @@
 // Validating a session: the rules of its own attributes in a full check and in a single change,
 // the connections its lookups name, the row-treatment warning, the recovery switch of its
 // configuration component, and the verdict an incomplete session keeps.
+//
+// The attribute rules run as one test per case, named after the case, so that a failure names the
+// case it comes from and a single case can be run alone. The shorter tables stay loops whose
+// trace tells their cases apart.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reposit/dbtypes/trepcnx.h"
@@ -215,113 +221,141 @@
     return std::string(n, 'a');
 }
 
+// One attribute value as the full check sees it.
+struct SessValidRuleCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    uint32_t id;
+    std::string value;
+    int enhanced;
+    uint32_t block;  // configuration attribute 5
+    int valid;
+    const char* logged;  // the log messages, without the session name
+    const char* text;    // the error text without a log
+
+    // Without this the test framework would show the bytes of the struct.
+    friend void PrintTo(const SessValidRuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The block size matters for attribute 101: 6000000 passes with blocks of 600000, exactly ten of
+// them, but fails with 700000, where ten blocks would need 7000000. 5999999 already fails with the
+// small block, under a different message.
+const SessValidRuleCase sessValidRuleCases[] = {
+    {"FileNameOf1999Characters", 2, sessValidRepeat(1999), 0, 64000, 1, "", ""},
+    {"FileNameOf2000Characters", 2, sessValidRepeat(2000), 0, 64000, 0, "{32409 s_load}", "{32410}"},
+    {"FileNameEmpty", 2, "", 0, 64000, 0, "{32407 s_load}", "{32408}"},
+    {"FileNameWithParentFolder", 2, "../up.log", 0, 64000, 1, "", ""},
+    {"FileNameWithParentFolderEnhanced", 2, "../up.log", 1, 64000, 0, "{32659 s_load}", "{32660}"},
+    {"DirectoryOfDriveAlone", 3, "C:", 0, 64000, 0, "{32509 s_load}", "{32510}"},
+    {"DirectoryOfDriveAndBackslash", 3, "C:\\", 0, 64000, 1, "", ""},
+    {"DirectoryEmpty", 3, "", 0, 64000, 1, "", ""},
+    // The type's default replaces it.
+    {"DirectoryOfDriveAloneEnhanced", 3, "C:", 1, 64000, 1, "", ""},
+    {"OtherFileNameOf2000Characters", 40, sessValidRepeat(2000), 0, 64000, 0, "{32415 s_load}", "{32412}"},
+    {"Attribute14Zero", 14, "0", 0, 64000, 0, "{32438 s_load}", "{32439}"},
+    {"Attribute101TenBlocksOf600000", 101, "6000000", 0, 600000, 1, "", ""},
+    {"Attribute101BelowTheLowest", 101, "5999999", 0, 64000, 0, "{32422 s_load}", "{32423}"},
+    {"Attribute101UnderTenBlocksOf700000", 101, "6000000", 0, 700000, 0, "{32670 s_load}", "{32669}"},
+};
+
+// Each case runs twice: with a log (true) and with the error text alone (false).
+class SessValidFullCheck : public testing::TestWithParam<std::tuple<SessValidRuleCase, bool>> {};
+
+std::string sessValidRuleName(const testing::TestParamInfo<SessValidFullCheck::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Log" : "_Text");
+}
+
+// One attribute value as a single change hands it over.
+struct SessValidChangeCase {
+    const char* name;  // as in SessValidRuleCase
+    uint32_t id;
+    std::string value;
+    int result;
+
+    friend void PrintTo(const SessValidChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The result is the message number of the refusal, or 0 when the value was stored. The numbers are
+// mostly those of the text forms in the full check, such as 32410 for a file name of 2000
+// characters.
+const SessValidChangeCase sessValidChangeCases[] = {
+    {"FileNameOf1999Characters", 2, sessValidRepeat(1999), 0},
+    {"FileNameOf2000Characters", 2, sessValidRepeat(2000), 32410},
+    {"FileNameEmpty", 2, "", 32408},
+    {"DirectoryOfDriveAlone", 3, "C:", 32404},
+    {"DirectoryOfDriveAndSlash", 3, "C:/", 0},
+    {"DirectoryOf2000Characters", 3, sessValidRepeat(2000), 32414},
+    {"RowCountZero", 6, "0", 32418},
+    {"RowCountNotANumber", 6, "x", 12224},
+    {"RowCountFive", 6, "5", 0},
+    {"Attribute13Two", 13, "2", 32658},
+    {"Attribute14Zero", 14, "0", 32439},
+    {"OtherFileNameOf2000Characters", 40, sessValidRepeat(2000), 32412},
+    {"Attribute101BelowTheLowest", 101, "5999999", 32423},
+    {"Attribute101UnderTenBlocks", 101, "6000000", 32669},
+    {"Attribute101TenBlocks", 101, "7000000", 0},
+    {"Attribute103One", 103, "1", 32948},
+};
+
+class SessValidSingleChange : public testing::TestWithParam<SessValidChangeCase> {};
+
+std::string sessValidChangeName(const testing::TestParamInfo<SessValidChangeCase>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
-TEST(SessionValidation, AttributeRulesReportTheirPairOfMessages) {
-    // The block size matters for attribute 101: 6000000 passes with blocks of 600000, exactly ten
-    // of them, but fails with 700000, where ten blocks would need 7000000. 5999999 already fails
-    // with the small block, under a different message.
-    struct Case {
-        uint32_t id;
-        std::string value;
-        int enhanced;
-        uint32_t block;  // configuration attribute 5
-        int valid;
-        const char* logged;  // the log messages, without the session name
-        const char* text;    // the error text without a log
-    } cases[] = {
-        {2, sessValidRepeat(1999), 0, 64000, 1, "", ""},
-        {2, sessValidRepeat(2000), 0, 64000, 0, "{32409 s_load}", "{32410}"},
-        {2, "", 0, 64000, 0, "{32407 s_load}", "{32408}"},
-        {2, "../up.log", 0, 64000, 1, "", ""},
-        {2, "../up.log", 1, 64000, 0, "{32659 s_load}", "{32660}"},
-        {3, "C:", 0, 64000, 0, "{32509 s_load}", "{32510}"},
-        {3, "C:\\", 0, 64000, 1, "", ""},
-        {3, "", 0, 64000, 1, "", ""},
-        {3, "C:", 1, 64000, 1, "", ""},  // the type's default replaces it
-        {40, sessValidRepeat(2000), 0, 64000, 0, "{32415 s_load}", "{32412}"},
-        {14, "0", 0, 64000, 0, "{32438 s_load}", "{32439}"},
-        {101, "6000000", 0, 600000, 1, "", ""},
-        {101, "5999999", 0, 64000, 0, "{32422 s_load}", "{32423}"},
-        {101, "6000000", 0, 700000, 0, "{32670 s_load}", "{32669}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.value.substr(0, 12) + " " + std::to_string(c.enhanced));
-        for (bool withLog : {true, false}) {
-            // A new fixture for each run, because validation can change the tree it checks, as it
-            // does with the directory under enhanced security.
-            SessValidFixture f;
-            f.repository.setEnhancedSecurity(c.enhanced);
-            f.config()->m_attributeRoot->find(5)->setValue(QvUString::format(u"%u", c.block));
-            // Written straight into the node, past the checks of changeAttribute, so that a value
-            // a single change would refuse can be present for the full check.
-            f.attr(c.id)->setValue(QvUString(c.value.c_str()));
-            zostrstream log;
-            QvUString error;
-            // Opened after the setup, so only asserts raised by the validation count.
-            RefAssertScope asserts;
-            EXPECT_EQ(
-                f.kit.session.validateAtts(nullptr, withLog ? &log : nullptr, &error, nullptr, 0, nullptr),
-                c.valid);
-            EXPECT_EQ(asserts.count(), 0u);
-            if (withLog)
-                EXPECT_EQ(sessValidText(log.str()), c.logged);
-            else
-                EXPECT_EQ(sessValidText(error), c.text);
-            // The case passes because the value was corrected, not because "C:" was accepted, so
-            // the stored text is checked too.
-            if (c.enhanced && c.id == 3) EXPECT_EQ(sessValidText(f.attr(3)->getAttrValue()), "$Logs/");
-        }
-    }
-}
-
-TEST(SessionValidation, ASingleChangeIsStoredOnlyWhenNoRuleRefusesIt) {
-    // The result is the message number of the refusal, or 0 when the value was stored. The numbers
-    // are mostly those of the text forms in the full check, such as 32410 for a file name of 2000
-    // characters.
-    struct Case {
-        uint32_t id;
-        std::string value;
-        int result;
-    } cases[] = {
-        {2, sessValidRepeat(1999), 0},
-        {2, sessValidRepeat(2000), 32410},
-        {2, "", 32408},
-        {3, "C:", 32404},
-        {3, "C:/", 0},
-        {3, sessValidRepeat(2000), 32414},
-        {6, "0", 32418},
-        {6, "x", 12224},
-        {6, "5", 0},
-        {13, "2", 32658},
-        {14, "0", 32439},
-        {40, sessValidRepeat(2000), 32412},
-        {101, "5999999", 32423},
-        {101, "6000000", 32669},
-        {101, "7000000", 0},
-        {103, "1", 32948},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.value.substr(0, 12));
-        SessValidFixture f;
-        // With blocks of 700000 both rules of attribute 101 can be reached: 5999999 gives 32423,
-        // 6000000 gives 32669, and 7000000, exactly ten blocks, is stored.
-        f.config()->m_attributeRoot->find(5)->setValue(u"700000");
-        f.kit.session.setHasTransAggregator(1);
-        // Kept as a copy, since a successful change overwrites the node's own value.
-        const QvUString before = f.attr(c.id)->getAttrValue();
-        RefAssertScope asserts;
-        // The temporary string lives until the end of the full expression, so the pointer from
-        // c_str stays valid throughout the call.
-        EXPECT_EQ(f.kit.session.changeAttribute(QvUString(c.value.c_str()).c_str(), nullptr, c.id, nullptr),
-                  c.result);
-        EXPECT_EQ(asserts.count(), 0u);
-        // A refusal must leave the old text in place: "0" for attribute 14 returns 32439 and the
-        // node still reads "10000".
-        EXPECT_EQ(sessValidText(f.attr(c.id)->getAttrValue()),
-                  c.result == 0 ? c.value : sessValidText(before));
-    }
-}
+TEST_P(SessValidFullCheck, AttributeRulesReportTheirPairOfMessages) {
+    const auto& [c, withLog] = GetParam();
+    // The two forms of the report never share a fixture, because validation can change the tree it
+    // checks, as it does with the directory under enhanced security.
+    SessValidFixture f;
+    f.repository.setEnhancedSecurity(c.enhanced);
+    f.config()->m_attributeRoot->find(5)->setValue(QvUString::format(u"%u", c.block));
+    // Written straight into the node, past the checks of changeAttribute, so that a value a single
+    // change would refuse can be present for the full check.
+    f.attr(c.id)->setValue(QvUString(c.value.c_str()));
+    zostrstream log;
+    QvUString error;
+    // Opened after the setup, so only asserts raised by the validation count.
+    RefAssertScope asserts;
+    EXPECT_EQ(f.kit.session.validateAtts(nullptr, withLog ? &log : nullptr, &error, nullptr, 0, nullptr),
+              c.valid);
+    EXPECT_EQ(asserts.count(), 0u);
+    if (withLog)
+        EXPECT_EQ(sessValidText(log.str()), c.logged);
+    else
+        EXPECT_EQ(sessValidText(error), c.text);
+    // The case passes because the value was corrected, not because "C:" was accepted, so the
+    // stored text is checked too.
+    if (c.enhanced && c.id == 3) EXPECT_EQ(sessValidText(f.attr(3)->getAttrValue()), "$Logs/");
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionValidation, SessValidFullCheck,
+                         testing::Combine(testing::ValuesIn(sessValidRuleCases), testing::Bool()),
+                         sessValidRuleName);
+
+TEST_P(SessValidSingleChange, ASingleChangeIsStoredOnlyWhenNoRuleRefusesIt) {
+    const SessValidChangeCase& c = GetParam();
+    SessValidFixture f;
+    // With blocks of 700000 both rules of attribute 101 can be reached: 5999999 gives 32423,
+    // 6000000 gives 32669, and 7000000, exactly ten blocks, is stored.
+    f.config()->m_attributeRoot->find(5)->setValue(u"700000");
+    f.kit.session.setHasTransAggregator(1);
+    // Kept as a copy, since a successful change overwrites the node's own value.
+    const QvUString before = f.attr(c.id)->getAttrValue();
+    RefAssertScope asserts;
+    // The temporary string lives until the end of the full expression, so the pointer from c_str
+    // stays valid throughout the call.
+    EXPECT_EQ(f.kit.session.changeAttribute(QvUString(c.value.c_str()).c_str(), nullptr, c.id, nullptr),
+              c.result);
+    EXPECT_EQ(asserts.count(), 0u);
+    // A refusal must leave the old text in place: "0" for attribute 14 returns 32439 and the node
+    // still reads "10000".
+    EXPECT_EQ(sessValidText(f.attr(c.id)->getAttrValue()), c.result == 0 ? c.value : sessValidText(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionValidation, SessValidSingleChange, testing::ValuesIn(sessValidChangeCases),
+                         sessValidChangeName);
 
 TEST(SessionValidation, TestLoadSwitchesTheRowCountOnAndOff) {
     SessValidFixture f;
@@ -365,7 +399,9 @@
         {u"0", u"", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(sessValidText(c.connection));
+        // Both fields, since the connection may be empty and the source type alone may differ.
+        SCOPED_TRACE("source type " + sessValidText(c.sourceType) + ", connection '" +
+                     sessValidText(c.connection) + "'");
         SessValidFixture f;
         auto* lookup = new TSessWidgetInstance(20, u"LKP", 11);
         TRepObjectAttr* source = sesspart::numberAttr(7, c.sourceType);
@@ -385,6 +421,7 @@
 
 TEST(SessionValidation, AnUpdateStrategyWithoutDataDrivenRowsOnlyWarns) {
     for (const char16_t* treatment : {u"0", u"3"}) {
+        SCOPED_TRACE("row treatment " + sessValidText(treatment));
         SessValidFixture f;
         auto* update = new TSessWidgetInstance(20, u"UPD", 4);
         update->setAttributeRoot(sesspart::numberAttr(900, u"0"));
@@ -431,6 +468,7 @@
 
 TEST(SessionValidation, AnIncompleteSessionKeepsItsStoredVerdictUnchecked) {
     for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored verdict " + std::to_string(stored));
         SessValidFixture f;
         f.kit.session.setFetched(0);
         f.kit.session.setValid(stored);
